The zoom rectangle in the graph window decides wrongly whether a range is too narrow. A drag from 200 to 2000 nm selects nothing, because the bounds differ by exactly a factor of ten. A sliver from 999.9999 to 1000.0001 is accepted, although equally thin ranges elsewhere are refused. Zooming should refuse ranges that really are too narrow and accept wide ones, wherever the powers of ten fall. In linear view, zooming and centring also turn an undefined (NaN) lower value bound into 0. They should select nothing then, so the graph never takes an invented range.

The zoom does not compare the plain span with the limits. It passes each bound through `Scaled`, which divides by 10 until the magnitude is at most 1, and it takes the difference of the two results. The intent is sensible: the limit becomes relative for large numbers, so 500 to 500.0005 counts as 5e-7 and is refused against `kMinWavelengthSpan`, which is 1e-6. The flaw is that each bound is divided as often as it needs by itself. Two bounds from different decades therefore end up on different scales, and their difference no longer measures a span.

Take 200 and 2000. The first becomes 20, 2 and then 0.2 after three divisions, and the second reaches 0.2 after four. `dx` is 0 or at most a rounding error, `Acceptable` finds it not greater than 1e-6, and the zoom returns nothing. The user has selected 1800 nm and is treated as if the rectangle had no width. The same happens with 1 and 10, because 1 stays as it is and 10 becomes 1.

The value axis suffers more, because it can be logarithmic. There, equal numbers of rows stand for equal factors. If a decade covers a whole number of rows, a rectangle exactly that high always has bounds a factor of ten apart. From 0.2 to 2 the present code gets 0.2 and 0.2 and refuses, while 0.02 to 0.2 passes, because neither bound is above 1 and nothing is divided. That difference makes no sense to someone dragging a rectangle.

The opposite error occurs next to a power of ten. With 999.9999 and 1000.0001, the first becomes 0.9999999 and the second, which needs a fourth division, becomes 0.10000001. The difference is about 0.9, so a range only 2e-4 wide passes easily, although the limit exists to keep such ranges out. Scaling the bounds separately thus fails in both directions, and adjusting the limits cannot repair it.

The cure is to divide both bounds by the same power of ten, chosen by the larger magnitude. I replace `Scaled` with `ScaledSpan`, which takes the pair, divides both while either is above 1 in magnitude, and returns the absolute difference. For 200 and 2000 this gives 0.02 and 0.2, a span of 0.18, which passes. For 999.9999 and 1000.0001 both are divided four times, the span is about 2e-8, and the zoom refuses it.

I considered comparing plain spans, as the centring does. That would drop the relative limit from the zoom and let 500 to 500.0005 through, since 5e-4 is well above 1e-6. It would change far more than the defect calls for. Computing one divisor first and applying it once is also possible, but repeated division has a useful property: when both bounds need the same number of divisions, they go through exactly the same operations as today. Every such pair keeps its span bit for bit, and so do pairs where neither bound exceeds 1.

The loop needs care with values that are not finite. Infinity never falls to 1, so the guard of 400 stays, and a finite bound beside it simply shrinks towards 0 while the span remains infinite. A NaN fails its own comparison but survives the divisions that the other bound may cause, so the span is NaN. `Acceptable` uses negated comparisons, so it refuses a NaN span without an extra condition. A lower bound of 0 stays 0 under any number of divisions, so rectangles reaching down to 0 are judged as before.

Looking at the value bounds in the zoom, I find a related hole. They are raised to 0 with `std::max(0.0, v)`, and the next statement tests them with `std::isnan`. `std::max` returns its first argument unless that one is less than the second, and 0.0 is not less than NaN, so the result is 0 and the test can never fire. With a NaN lower bound, an upper bound of 4 and a linear axis, the zoom returns a range starting at 0 that nobody selected. Swapping the arguments would keep the NaN, but it relies on a detail that a later reader could easily undo. I prefer a small helper, `RaisedToZero`, whose comment says why it exists.

The centring has the same weakness in another form. Its condition is `r.y0 > 0.0`, so a NaN lower bound falls into the `else` branch, becomes 0 and is paired with the value at the plot's top. I turn the condition round to `r.y0 <= 0.0`, which sends only bounds at or below 0 there. A NaN then stays in `r.y0`, makes the value span NaN, and is refused. For every ordinary number the two forms choose the same branch. In logarithmic view the outcome does not change either, because a lower bound of 0 is already refused there.

I expect undefined bounds to be rare; they probably need a range that is not finite or a plot without height. Still, the window passes both results straight to its `TakeRange`, so a made-up range would probably become the one shown. The existing `std::isnan` test shows that refusal was the intention. I keep it in the zoom, where it states that intention and now works.

The centring continues to compare plain spans. It keeps the current scale, so the relative limit of the zoom is a separate question, and changing it would refuse clicks that succeed today. Since the two callers of `Acceptable` measure differently, the comment on the limits should say so, and the one inside `Acceptable` should say that callers must leave a NaN in place.

A test should zoom on a linear wavelength axis from 200 to 2000 and get that range back. It should also zoom over exactly one decade of values, from 0.2 to 2, in logarithmic view. For the other direction, a graph showing a narrow range around 1000 should refuse 999.9999 to 1000.0001, and 500 to 500.0005 should still be refused. Swapping the two corners of each drag must not change the outcome. A graph whose lower value bound is NaN should give nothing for both the zoom and the centring in linear view.

@@ -17,7 +17,8 @@
 namespace {
 
 // The zoom and centre limits: narrower ranges lose their ticks and the spline's resolution,
-// higher ones leave the pixel arithmetic, and decades below 1e-9 hold nothing of a table.
+// higher ones leave the pixel arithmetic, and decades below 1e-9 hold nothing of a table. The
+// zoom compares the two span limits with scaled spans (ScaledSpan), the centring with plain ones.
 constexpr double kMinWavelengthSpan = 1e-6;
 constexpr double kMinValueSpan = 1e-7;
 constexpr double kMaxValue = 2147483647.0;
@@ -31,21 +32,31 @@
     return {graph.GetCurrentRange().y0, graph.GetCurrentRange().y1};
 }
 
-// The zoom rectangle compares its bounds as leading digits: each divided by 10 until it is at
-// most 1 in magnitude.
-double Scaled(double v) {
-    // 550 becomes 55, 5.5 and then 0.55. A finite double needs at most 309 divisions, so the guard
-    // ends the loop only for infinity, which no division reduces; NaN fails the comparison and is
-    // returned at once.
+// The span between two bounds as the zoom rectangle judges it: both are divided by 10 until the
+// larger one is at most 1 in magnitude. They share the number of divisions, because bounds scaled
+// one by one keep only their leading digits: 200 and 2000 would both become 0.2.
+double ScaledSpan(double a, double b) {
+    // 200 and 2000 become 0.02 and 0.2. A finite double needs at most 309 divisions, so the guard
+    // ends the loop only for infinity, which no division reduces. NaN fails its comparison and
+    // stays NaN through the divisions the other bound needs, so the span is NaN too.
     int guard = 0;
-    while (std::fabs(v) > 1.0 && guard++ < 400)
-        v /= 10.0;
-    return v;
+    while ((std::fabs(a) > 1.0 || std::fabs(b) > 1.0) && guard++ < 400) {
+        a /= 10.0;
+        b /= 10.0;
+    }
+    return std::fabs(b - a);
+}
+
+// A value bound, or 0 where it lies below 0. NaN fails the comparison and is returned as it is;
+// std::max(0.0, v) would turn it into 0 and hide it from the checks that follow.
+double RaisedToZero(double v) {
+    return v <= 0.0 ? 0.0 : v;
 }
 
 bool Acceptable(const CBrokenLineGraph& graph, const SRIRange& r, double dx, double dy) {
-    // Because the comparisons are negated, a NaN span or upper bound is refused too. A span
-    // exactly at its limit is refused as well.
+    // Because the comparisons are negated, a NaN span or upper bound is refused too. A NaN lower
+    // bound is refused through its span, so callers must leave it in place and not put a number
+    // there. A span exactly at its limit is refused as well.
     if (!(dx > kMinWavelengthSpan) || !(dy > kMinValueSpan) || !(r.y1 < kMaxValue))
         return false;
     return !graph.Switches().logarithmic || r.y0 > kMinLogValue;
@@ -107,14 +118,15 @@
     r.x0 = BrokenLinePixelToWavelength(graph, plot, left);
     r.x1 = BrokenLinePixelToWavelength(graph, plot, right);
     // Device rows grow downwards, so the top row gives the upper bound.
-    r.y1 = std::max(0.0, BrokenLinePixelToValue(graph, plot, top));
-    r.y0 = std::max(0.0, BrokenLinePixelToValue(graph, plot, bottom));
+    r.y1 = RaisedToZero(BrokenLinePixelToValue(graph, plot, top));
+    r.y0 = RaisedToZero(BrokenLinePixelToValue(graph, plot, bottom));
     if (std::isnan(r.y0) || std::isnan(r.y1))
         return std::nullopt;
-    // The limits apply to the scaled bounds: 500 to 500.0005 gives a difference of 5e-7 and is
-    // refused, though the plain span is 5e-4.
-    const double dx = std::fabs(Scaled(r.x1) - Scaled(r.x0));
-    const double dy = std::fabs(Scaled(r.y1) - Scaled(r.y0));
+    // The limits apply on the scale of the larger bound: 500 to 500.0005 gives a span of 5e-7 and
+    // is refused, though the plain span is 5e-4; 200 to 2000 gives 0.18 and passes. In logarithmic
+    // view a rectangle exactly one decade high is such a pair of bounds.
+    const double dx = ScaledSpan(r.x0, r.x1);
+    const double dy = ScaledSpan(r.y0, r.y1);
     if (!Acceptable(graph, r, dx, dy))
         return std::nullopt;
     return r;
@@ -130,15 +142,16 @@
     r.x0 = BrokenLinePixelToWavelength(graph, plot, click.x - hw);
     r.x1 = BrokenLinePixelToWavelength(graph, plot, click.x + hw);
     r.y0 = BrokenLinePixelToValue(graph, plot, click.y + hh);
-    if (r.y0 > 0.0) {
-        r.y1 = BrokenLinePixelToValue(graph, plot, click.y - hh);
-    } else {
+    if (r.y0 <= 0.0) {
         // The click's height no longer counts here: with 0 to 4 in view, a click at 1 would reach
         // -1, so 0 to 4 stays. In logarithmic view a lower bound of 0 is then refused below.
         r.y0 = 0.0;
         r.y1 = BrokenLinePixelToValue(graph, plot, plot.top);
+    } else {
+        // A NaN lower bound comes here as well and stays, so that its span is refused below.
+        r.y1 = BrokenLinePixelToValue(graph, plot, click.y - hh);
     }
-    // Unlike the zoom, this compares the plain spans.
+    // Unlike the zoom, this compares the plain spans: a click keeps the scale already in view.
     if (!Acceptable(graph, r, std::fabs(r.x1 - r.x0), std::fabs(r.y1 - r.y0)))
         return std::nullopt;
     return r;
